Refuse received scripts that are not valid UTF-8

A script whose bytes are not valid UTF-8 is run anyway today, with U+FFFD standing in for the bytes that could not be decoded. The sender gets an ordinary result for a script it did not write, for instance when it encodes accented letters as Latin-1. Such a script should not run. Its sender should get an error that says the script is not valid UTF-8 and gives the line where the text goes wrong. The activity log should still show the script and its answer. Valid scripts, with or without a leading byte order mark, must behave as before.

For every request, handleMessage takes the message body, decodes it with QString::fromUtf8 and passes the string straight to runReceived. fromUtf8 has no way to report a failure: where the input is malformed it puts U+FFFD into the string and carries on. Nothing after that call can tell a decoded script from a damaged one, so the damaged one runs and its value goes back as a normal result.

A small input shows the effect. Suppose a sender encodes its script as Latin-1 and the body is the text "é".charCodeAt(0), with the é as the single byte E9. The sender expects 233. Under the present code the byte E9, followed by a quotation mark, decodes to U+FFFD, so the script runs and answers 65533 with a success code. The damage is worse when the literal is a file name or a caption, because the script then acts on the wrong name and still reports success.

The check belongs in handleMessage, because that is the last place that holds the raw bytes. runReceived only gets a QString, and its declaration is in the header, which I want to leave alone. By then it would also be too late to decide reliably: a U+FFFD in the string may be a character that the sender wrote on purpose in correct UTF-8, so searching the decoded script for it would refuse good scripts.

I could write a UTF-8 validator by hand, but then there would be two sets of rules, mine and Qt's, for overlong forms, surrogates and the upper limit of code points. Encoding the decoded script again and comparing it with the body avoids that. Valid text comes back as the same bytes, while toUtf8 of a damaged script gives valid bytes that cannot equal an invalid body. Comparing with std::mismatch also yields the place where the two part, and counting the line feeds before it gives a line number. The cost is one more conversion per script, which should be small beside running the script.

The one exception to the round trip is a leading byte order mark, which fromUtf8 drops. The comparison therefore starts three bytes into the body when the body begins with EF BB BF. A body of that mark followed by 1 decodes to 1, encodes to 1 again and passes. Without this step, scripts saved by editors that write the mark would suddenly be refused, although they run today.

I report only the line and not the byte. U+FFFD encodes as EF BF BD, so a truncated sequence that itself begins with EF agrees with the replacement for a byte or two, and the first difference can fall just behind the real start of the fault. If the body ends in EF BF, the comparison even runs to the end of the body while the encoded text still has a byte left, so both ends have to be checked before the body counts as valid. The line number stays right in these cases, since no line feed can lie among the agreeing bytes of the sequence.

With the check in place, the E9 script is not run. Its bytes differ from the encoded ones at the second byte, no line feed comes before that, and the answer is the error "the script is not valid UTF-8 in line 1". With the same byte in the second line of a script, the message says line 2. A script such as 1 + 2 encodes to exactly its own bytes and goes through runReceived as before. The script text still ends at the first NUL, because the body is still read through c_str().

A refusal takes the same way back as a script that threw: the text goes into result and handleMessage returns kScriptFailed. The header describes that code as the one for a script that threw, but a sender already has to treat it as a failure, and a separate code would need a new public constant. The logged signal promises one line per script received and one per answer given, so a refusal emits both. The script line shows the decoded text with its U+FFFD, which helps to find the spot. The wording of the answer line is then needed in two places, so I move it into one helper that runReceived uses too, with its text unchanged.

Tests should pin down that a stray Latin-1 byte gives an error with the right line and that the script has no side effect. They should also cover a body that ends in the middle of a sequence, a lone surrogate in encoded form, a correctly encoded U+FFFD that still runs, and a leading byte order mark that still runs. The lone surrogate matters because the SoString constructor from UTF-16 encodes such units as they stand, so a sender can produce one without noticing. A plain valid script should keep its two log lines exactly.

@@ -1,4 +1,6 @@
 #include "BrowserTalk.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -8,6 +10,31 @@
 
 using ScObjects::SoString;
 namespace Talk = ScObjects::TesselTalk;
+
+namespace {
+
+// The line (counted from 1) in which body stops being valid UTF-8, or 0 when
+// all of it is valid. script is body as QString::fromUtf8 decoded it: valid
+// text encodes to the same bytes again, apart from a leading byte order mark,
+// which decoding drops; malformed bytes have become U+FFFD and do not.
+long invalidLine(const QByteArray& body, const QString& script)
+{
+    const QByteArray encoded = script.toUtf8();
+    const auto start = body.cbegin() + (body.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    const auto differs = std::mismatch(start, body.cend(), encoded.cbegin(), encoded.cend());
+    // A sequence cut off at the end of body may differ only in length.
+    if (differs.first == body.cend() && differs.second == encoded.cend())
+        return 0;
+    return 1 + static_cast<long>(std::count(body.cbegin(), differs.first, '\n'));
+}
+
+// The logged line for an answer.
+QString answerLine(const ScriptResult& outcome)
+{
+    return (outcome.ok ? QStringLiteral("answered result: ") : QStringLiteral("answered error: ")) + outcome.text;
+}
+
+} // namespace
 
 class BrowserTalk::Handler : public Talk::MsgHandler {
 public:
@@ -19,14 +46,28 @@
         // carry no script.
         if (kind != kRequest)
             return 0;
-        const QString script = QString::fromUtf8(message.getBody().c_str());
-        const ScriptResult outcome = m_owner.runReceived(script);
+        const QByteArray body(message.getBody().c_str());
+        const QString script = QString::fromUtf8(body);
+        const long badLine = invalidLine(body, script);
+        const ScriptResult outcome = badLine ? refuse(script, badLine) : m_owner.runReceived(script);
         if (result)
             *result = SoString(outcome.text.toUtf8().constData());
         return outcome.ok ? 0 : kScriptFailed;
     }
 
 private:
+    // The answer to a script that did not decode cleanly. It is not run: what
+    // we hold is not what its sender wrote.
+    ScriptResult refuse(const QString& script, long badLine)
+    {
+        emit m_owner.logged(QStringLiteral("received: ") + script);
+        ScriptResult outcome;
+        outcome.ok = false;
+        outcome.text = QStringLiteral("the script is not valid UTF-8 in line %1").arg(badLine);
+        emit m_owner.logged(answerLine(outcome));
+        return outcome;
+    }
+
     BrowserTalk& m_owner;
 };
 
@@ -80,6 +121,6 @@
 {
     emit logged(QStringLiteral("received: ") + script);
     const ScriptResult outcome = m_host.run(script);
-    emit logged((outcome.ok ? QStringLiteral("answered result: ") : QStringLiteral("answered error: ")) + outcome.text);
+    emit logged(answerLine(outcome));
     return outcome;
 }
